When a record file contains a line that cannot be split, `--stats` silently computes over the records before that line and exits with 0. The reader of the figures cannot tell that the rest of the file was left out, and "holds records 1 to N" or "holds no records" gives no reason either.

Name the offending line on the error output when it cut short a span without `--to`, put the requested records out of reach, or left no records. Stay quiet when the requested span was unaffected. Statistics, existing messages and exit codes stay as they are.

The loop in `run` calls `readNext` and leaves on the first step that is neither `Heading` nor `Record`. That lumps together three endings: `End`, `Unsplittable` and `ReadError`. The comment in the loop says that `errorString` and the row count judge what ended it, and those two cover only a read error and an empty table. `Unsplittable` is documented for a line that could not be split, and `errorString` belongs to `ReadError`. A file cut short by a damaged line therefore looks the same to `run` as one read to its end.

Take data.rdg with a heading line, 300 good records, a damaged line and many more records after it. Today `--stats data.rdg` prints its statistics for "records 1 to 300", returns 0 and says nothing on `errorLine`. With `--to 500` the same file gives "data.rdg holds records 1 to 300: no records 1 to 500", which is puzzling to someone who knows that the recording is longer. If the damaged line directly follows the heading, the answer is "data.rdg holds no records".

Stopping at such a line is deliberate, because the statistics should agree with what the list shows. `setSkipUnsplittable` would let the reader pass over the damaged line, but then the record numbers and the figures would no longer match the list. Returning 1 would break scripts that accept the shorter span today, and the statistics really are printed in that case. So I keep both the results and the exit codes, and add only a sentence that names the line.

To name the line I need its number. `firstRefusedLines` looks tempting, but it is documented for lines passed over, which is not what happens in the default mode. Each `readNext` call reads one line, so counting the calls gives the number directly. For the example, the heading is line 1, the records are lines 2 to 301, and the step that returns `Unsplittable` is the 302nd. Counting calls also handles a heading that cannot itself be split, which is reported as line 1, whereas a formula based on the row count would need a special case there.

The loop moves into a helper, `readRecords`, which fills the table and the heading and returns the number of the damaged line, or 0 when there is none. A `switch` over the steps suits it better than the present `if` chain, because each ending then has its own case. `ReadError` returns 0 as well, since the check on `errorString` that follows already reports that failure and returns 1. A file that does not open never reaches the helper, and its number is also 0.

The note should not appear every time the file has a damaged line. If the user asks for `--from 10 --to 20` and both records were read, the damage at line 302 has no bearing on the answer, and a warning would only be noise. Without `--to`, the span ends at the last record read, so the damage decides where it ends and the note belongs there. In the failing span check I test whether `fromNo` or `toNo` lies beyond `table.rowCount()`. A reversed span such as 60 to 50 in the example file fails for its own reason, so it stays without the note.

With the new lines, `--stats data.rdg` passes the same text to `out` and still returns 0, and `errorLine` then receives "thermodesk: line 302 of data.rdg cannot be split: the records end there". With `--to 500`, the existing message comes first, the note follows in a second `errorLine` call, and the result is still 1. Since the note never goes through `out`, the text that `--csv` produces is unaffected. I fill both placeholders in a single `arg` call, so a file name containing a percent sign cannot disturb the line number.

One edge case needs care. A stray blank line at the end of a file probably counts as a line that cannot be split, so it would be named too. That is still correct, because reading does end there, and the line number lets the user see at once that nothing of value is lost. The test for `run` probably collects what reaches `errorLine`, so any existing case with a damaged file and no `--to` has to be checked for an expectation of silence.

Tests should pin down the line number and the exit code for a damaged line in the middle of a file, with and without `--csv`. They should also cover the silence for an explicit span that ends before the damage, the two messages for a `--to` beyond it, and the note after "holds no records" when the damage is at line 2. An intact file should still produce nothing on `errorLine`.

@@ -13,9 +13,36 @@
 
 namespace StatsCommand {
 
-// The whole record file is read into a table, the last heading seen is kept, the span is checked,
+namespace {
+
+// Reads the records of an opened file into the table and keeps the last heading seen. A line that
+// cannot be split ends the records, as the list shows them: its 1-based number is returned, or 0
+// when no such line was met.
+qint64 readRecords(RecordFileReader &reader, RecordTable &table, QString &heading) {
+    using Step = RecordFileReader::Step;
+    // Each step reads one line, so counting the steps numbers the lines.
+    for (qint64 lineNo = 1;; ++lineNo) {
+        switch (reader.readNext(table)) {
+        case Step::Heading:
+            heading = reader.headingField();
+            break;
+        case Step::Record:
+            break;
+        case Step::Unsplittable:
+            return lineNo;
+        case Step::End:
+        case Step::ReadError: // the caller finds it in errorString
+            return 0;
+        }
+    }
+}
+
+} // namespace
+
+// The record file is read into a table, the last heading seen is kept, the span is checked,
 // and then the statistics are computed over a pyramid of the table. They are printed either as CSV
-// or as one text line per channel.
+// or as one text line per channel. A line that cut the asked-for records short is named on
+// errorLine.
 int run(const CommandLine &line, const Output &out, const Output &errorLine) {
     const auto say = [&errorLine](const QString &text) {
         errorLine(QStringLiteral("thermodesk: ") + text);
@@ -24,17 +51,14 @@
     RecordFileReader reader;
     RecordTable table;
     QString heading;
-    if (reader.open(line.statsInput)) {
-        for (;;) {
-            // Reading stops at the first step that is neither a heading nor a record; what ended
-            // it is judged by errorString and the row count below.
-            const RecordFileReader::Step step = reader.readNext(table);
-            if (step == RecordFileReader::Step::Heading)
-                heading = reader.headingField();
-            else if (step != RecordFileReader::Step::Record)
-                break;
-        }
-    }
+    const qint64 brokenLine =
+        reader.open(line.statsInput) ? readRecords(reader, table, heading) : 0;
+    // Called only where the records missing from that line on bear on what was asked for.
+    const auto sayBrokenLine = [&say, &input, brokenLine] {
+        if (brokenLine > 0)
+            say(QStringLiteral("line %1 of %2 cannot be split: the records end there")
+                    .arg(QString::number(brokenLine), input));
+    };
     // A read error is reported even when some records were read before it.
     if (!reader.errorString().isEmpty()) {
         say(QStringLiteral("cannot read %1: %2").arg(input, reader.errorString()));
@@ -42,9 +66,9 @@
     }
     if (table.rowCount() == 0) {
         say(QStringLiteral("%1 holds no records").arg(input));
+        sayBrokenLine();
         return 1;
     }
-    // A line that cannot be split ends the records, as the list shows them.
     const int fromNo = line.statsFrom > 0 ? line.statsFrom : 1;
     // From and To are 1-based and inclusive; 0 in either means the first or the last record.
     const int toNo = line.statsTo > 0 ? line.statsTo : table.rowCount();
@@ -56,6 +80,9 @@
                 .arg(table.rowCount())
                 .arg(fromNo)
                 .arg(toNo));
+        // A span that is merely reversed fails whatever the file holds.
+        if (fromNo > table.rowCount() || toNo > table.rowCount())
+            sayBrokenLine();
         return 1;
     }
     const SpanStatistics statistics =
@@ -76,6 +103,9 @@
     }
     // All of the output goes out in one call, only after every check has passed.
     out(text);
+    // A span with a To of its own was read whole; one without ends where the records do.
+    if (line.statsTo <= 0)
+        sayBrokenLine();
     return 0;
 }
 
